Reading or replacing a block entry works today only when the MPQ archive begins at the first byte of its file. If other data comes before the archive, the lookup takes its table positions from that data, so tests cannot damage an entry in such a file. Please make `readBlockEntry` and `writeBlockEntry` work when the archive starts at a later multiple of 512 bytes. The offset in an entry must still count from the start of the archive, as stored. A file in which no archive signature is found should still be read from its first byte.

`findBlock` reads 32 bytes at offset 0 and takes the positions and lengths of both tables from them. Its own comment states the consequence: the archive must begin where the file begins. An MPQ archive does not need that, because it may follow other data as long as it starts on a 512-byte boundary. The tests already deal with such files, since one of them overwrites bytes at `c.prefix + damaged.offset + 100`. The block entry functions should therefore be able to cope with a prefix too.

There are two separate causes. The first is the fixed offset of the header read. The second is that the header stores table positions relative to the start of the archive, while `readBytes` and `overwriteBytes` are given them as offsets in the file. Those two meanings agree only when the archive starts at 0. Finding the header without also shifting both positions would just move the failure to the table reads.

Take a file with 1024 zero bytes followed by an archive whose header stores 8192 as the hash table position and 12288 as the block table position. Under the present lines the header is 32 zero bytes, so `hashPos` and `hashCount` are both 0. The loop over the hash entries does not run once, and the lookup presumably ends in its exception for a missing name, although the name is in the archive. With other prefix contents the count would be an arbitrary number instead, which is no more useful.

With the new lines, `findArchive` checks the first words at offsets 0 and 512, finds no signature there, and returns 1024. `readHeader` then reads the real header and sets `hashPos` to 9216 and `blockPos` to 13312. For the same archive without a prefix, the first read already matches, the start is 0, and the positions stay 8192 and 12288 as today.

I could instead give both public functions a parameter for the start of the archive. That would change their declarations, and each caller would have to pass a number that the file itself already reveals. Searching for the signature keeps the signatures as they are and lets existing calls work on both kinds of file. The search moves in steps of 512 bytes and not byte by byte, because an archive may start only on such a boundary. It also makes an accidental match inside the prefix much less likely.

The other choice is where to add the start. I could keep the stored positions in `Tables` and add the start at each use, but then the reads of both tables and the write of the block table would each have to remember it. A forgotten addition in the write would be the worst case, because it would put an encrypted table into the middle of unrelated bytes. So `readHeader` converts both positions once, and `Tables` holds file offsets from then on. The position fields become 64-bit, because a start plus a 32-bit stored position need not fit in 32 bits. `overwriteBytes` already takes a 64-bit offset, so the call that passes `tables.blockPos` needs no change.

A file without any signature needs a decision. Throwing a new error would be possible, but these helpers exist to damage archives, and a test may well destroy the signature first and then ask for an entry. Today such an archive is still read, because nothing in the header read looks at the signature. Returning 0 when the search finds nothing keeps that working. It also covers a prefix of, say, 100 bytes: no boundary holds the signature, so the file is read from offset 0, just as it is now.

The same fallback takes care of files that cannot be opened. In that case `gcount` is 0 after the first read, `findArchive` returns 0, and `readBytes` meets the problem when it is asked for the header. I prefer this to calling `std::filesystem::file_size` for the loop bound, because that call would throw its own error for a missing file before `readBytes` is reached, and the message would change.

The end of the file needs care as well. The last sector may be shorter than 512 bytes, and a small archive can begin in it, so a short read is not a reason to stop by itself. The search gives up only when fewer than 32 bytes arrive, since a header cannot fit there. After a short read the stream is in a failed state, so the next read yields nothing and the loop ends. Bytes left over from the previous sector do no harm, because only the first word is compared and it is always fresh when at least 32 bytes were read.

One limit remains: the first signature on a boundary wins. If the prefix itself contains the signature at a multiple of 512, that place is taken as the archive. Likewise, if an archive at offset 0 has lost its signature and contains another signature on a later boundary, the later one is chosen. Stricter checks of the header fields would reduce this, but they would also reject headers that a test has damaged on purpose, so I leave the rule simple.

The meaning of the entry's offset must not shift along with the table positions. `readBlockEntry` returns the stored words, and the test that adds `c.prefix` to `damaged.offset` relies on an offset relative to the archive. `overwriteBytes`, on the other hand, works on any file and counts from its first byte. Since a caller now meets both kinds of offset in one file, I state each of them in a comment at its function.

A test should write one archive twice, once plain and once after a 1024-byte prefix, and expect equal entries from both. It should then change an entry in the prefixed file, read it back, and check that the prefix bytes are untouched. A third case can overwrite the signature of an archive at offset 0 and expect the entry to remain readable.

@@ -1,4 +1,6 @@
 // Rewrites parts of an MPQ archive in place: block entries, raw bytes, its length.
+// Block entries are also found when the archive follows other data in its file, provided that it
+// starts at a multiple of 512 bytes.
 #include "encoders/ArchiveDamage.h"
 
 #include <filesystem>
@@ -11,6 +13,13 @@
 
 namespace encoders {
 namespace {
+
+// An archive starts at a multiple of this many bytes from the start of its file.
+constexpr std::size_t kArchiveStep = 512;
+// The first word of an archive header: the letters MPQ and the byte 0x1A.
+constexpr std::uint32_t kArchiveSignature = 0x1A51504D;
+// The length of a version 1 header.
+constexpr std::size_t kHeaderSize = 32;
 
 // Reads a little-endian 32-bit value; the caller guarantees four bytes from the given position.
 // The top byte is widened to unsigned before the shift, because a value of 0x80 or more would
@@ -32,27 +41,55 @@
     return bytes;
 }
 
-// Position and length of the block table, plus the index of one name's entry within it.
+// Finds the offset in the file at which the archive begins; the first signature on a boundary wins.
+// Without any signature the result is 0: an archive whose signature was damaged is then still read
+// from the start of the file, and a file that cannot be read is left for readBytes to report.
+std::uint64_t findArchive(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> sector(kArchiveStep);
+    for (std::uint64_t start = 0;; start += kArchiveStep) {
+        in.read(reinterpret_cast<char*>(sector.data()),
+                static_cast<std::streamsize>(sector.size()));
+        // The last sector may be short and still hold a header. Past the end of the file, or when
+        // the file did not open, the count is 0.
+        if (static_cast<std::size_t>(in.gcount()) < kHeaderSize) return 0;
+        if (word(sector, 0) == kArchiveSignature) return start;
+    }
+}
+
+// Positions and lengths of the hash and block tables, plus the index of one name's entry within
+// the block table. The positions count from the start of the file, not of the archive.
 struct Tables {
-    std::uint32_t blockPos = 0;
+    std::uint64_t hashPos = 0;
+    std::uint32_t hashCount = 0;
+    std::uint64_t blockPos = 0;
     std::uint32_t blockCount = 0;
     std::uint32_t blockIndex = 0;
 };
 
-// Finds the name's block index through the decrypted hash table of a version 1 archive.
+// Reads the table positions and lengths from the header of a version 1 archive. The header counts
+// the positions from its own start, so the start of the archive is added to both of them here, once
+// for all later reads and writes.
+Tables readHeader(const std::string& archivePath) {
+    const std::uint64_t start = findArchive(archivePath);
+    std::vector<std::uint8_t> header = readBytes(archivePath, start, kHeaderSize);
+    Tables tables;
+    tables.hashPos = start + word(header, 16);
+    tables.hashCount = word(header, 24);
+    tables.blockPos = start + word(header, 20);
+    tables.blockCount = word(header, 28);
+    return tables;
+}
+
+// Finds the name's block index through the decrypted hash table.
 Tables findBlock(const std::string& archivePath, const std::string& name) {
-    // The header is read at offset 0, so the archive must begin where the file begins.
-    std::vector<std::uint8_t> header = readBytes(archivePath, 0, 32);
-    std::uint32_t hashPos = word(header, 16);
-    std::uint32_t hashCount = word(header, 24);
-    Tables tables;
-    tables.blockPos = word(header, 20);
-    tables.blockCount = word(header, 28);
-    std::vector<std::uint8_t> hash = readBytes(archivePath, hashPos, hashCount * 16u);
+    Tables tables = readHeader(archivePath);
+    std::vector<std::uint8_t> hash =
+        readBytes(archivePath, tables.hashPos, tables.hashCount * 16u);
     mpq::decryptBlock(hash.data(), hash.size(), mpq::hashString("(hash table)", mpq::kHashFileKey));
     const std::uint32_t nameA = mpq::hashString(name, mpq::kHashNameA);
     const std::uint32_t nameB = mpq::hashString(name, mpq::kHashNameB);
-    for (std::uint32_t i = 0; i < hashCount; ++i) {
+    for (std::uint32_t i = 0; i < tables.hashCount; ++i) {
         // Hash entries are 16 bytes: two name hashes, then the block index at offset 12. The range
         // check also passes over free and deleted slots, whose markers are far larger than any
         // real block index. The scan is linear from slot 0, and the first match wins.
@@ -75,6 +112,8 @@
 
 }  // namespace
 
+// The entry is returned as stored, so its offset counts from the start of the archive, even when
+// other data comes before the archive in the file.
 BlockEntry readBlockEntry(const std::string& archivePath, const std::string& name) {
     Tables tables = findBlock(archivePath, name);
     std::vector<std::uint8_t> block = readBlockTable(archivePath, tables);
@@ -99,6 +138,8 @@
     overwriteBytes(archivePath, tables.blockPos, std::string(block.begin(), block.end()));
 }
 
+// The offset counts from the start of the file. To reach the data of a block entry, the caller adds
+// the start of the archive to the entry's offset.
 void overwriteBytes(const std::string& path, std::uint64_t offset, const std::string& bytes) {
     // Opening for both reading and writing keeps the existing content and does not create a
     // missing file; that case ends in the exception below.
